The track list's revision is meant to tell the rest of the program that entries have come, gone or moved. Today it also changes when a sort finds the titles already in order, and when a removal is given no row that exists in the list. Anything that rebuilds on a new revision then does so for an identical list.

Please keep the revision unchanged when a sort or a removal leaves every entry where it was. A removal should still clear the selection in that case, and a sort should still return the index mapping and keep the selection.

The header describes `revision()` as a number that changes whenever entries come, go or move, and says that renaming a title does not count. `removeRows` and `sortByTitle` are looser than that. Both run `++revision_` as their first statement, before they know whether the call will do anything. The number therefore means "somebody asked for a removal or a sort", which is weaker than what a reader of the header expects.

The cost falls on whoever compares revisions. The window's list view mirrors the track list, so it probably rebuilds, or at least re-reads its rows, when the number differs from the one it last saw. For a long playlist that is wasted work, and it happens in ordinary use: sorting a list that is already sorted, or asking to remove the selected rows when none is selected.

Take a list of four entries at revision 7 and call `removeRows({9, -1})`. The present code goes to revision 8, finds that neither row passes the range check, and leaves every flag in `gone` false. It then assigns each entry to itself through the `out` index, resizes to the same four entries and clears the selection. After the change the same call clears the selection and returns with the revision still at 7. `removeRows({})` follows the same path.

To decide early, `removeRows` has to know which of the given rows are real. `setSelection` already answers that question: it drops values outside the list, sorts the rest and discards duplicates, so {5, 2, 2, -1} in a list of 4 becomes {2}. I move that logic into a file-local helper, `ValidRows`, which takes the rows and the list size, and call it from both functions. An empty result is then precisely the case in which nothing goes. The alternative is to keep the `std::vector<bool>` and compare `out` with the old size after the loop, but that does the full pass over the entries before finding out that it was pointless.

Ascending, unique rows also make the compaction simpler. Entries before the first removed row never change place, so the loop can begin at `gone.front()` and walk the sorted rows alongside the entries. With five entries A to E and rows {3, 1}, the helper gives {1, 3}. The loop skips index 1, moves C to index 1, skips index 3 and moves E to index 2, and the list is resized to three. The present code produces the same A, C, E, though it first moves A onto itself. In the new loop the write position is always behind the read position by the time anything is moved, so no entry is assigned to itself.

The selection needs care. The header promises that `removeRows` clears it, without any condition, and a caller may rely on that even when the rows turn out to be invalid. I therefore clear it before the early return rather than at the end. This is safe for the call `list.removeRows(list.selection())`, because `rows` is taken by value and is already a separate copy when `selection_` is emptied.

For the sort, the useful fact is that `order` starts out as 0..n-1 and `std::stable_sort` leaves entries with equal keys in their earlier order. The result is therefore the identity exactly when the keys are already in non-descending order. `std::is_sorted` with the same comparison tests that directly, and ties do not count as disorder. I give the comparison lambda a name, `before`, so that the check and the sort cannot drift apart.

When the check succeeds, `order` still holds 0..n-1, and that is also the correct old-to-new mapping, so the function can return it as it is. The selected rows keep their numbers, which means the remapping step has nothing to do. For the titles Alpha, Beta, Beta, Gamma the present code returns {0, 1, 2, 3} and increments the revision. The new code returns the same vector and leaves the revision alone. An empty list or a single entry takes this path as well.

When something does move, the behaviour stays as it is. With Gamma, Alpha and row 0 selected, `order` becomes {1, 0}, the returned mapping is {1, 0} and the selection becomes {1}. The increment now sits directly after `entries_` receives the sorted entries, so it happens once, and only on the path that reorders them. The list that does need sorting pays for one extra scan, which stops at the first pair out of order and compares keys that are already built.

I considered comparing `order` with the identity after sorting instead. It would be correct too, but it runs the whole sort on a list that does not need it. I also leave the key building where it is, since the check needs those keys and collating the strings pair by pair would be a second way of comparing titles.

One thing still has to be checked elsewhere: whether any code treats a new revision as its signal that the selection was cleared, or that a title was renamed just before a sort. It should not, because `setSelection` and `clearSelection` do not touch the revision and the header explicitly excludes renames. No signature changes, and the header's wording becomes accurate as it stands. The comment at the top of this source file does need updating, since it says that both functions bump `revision_` without qualification.

Tests should pin down both sides. A removal with empty or out-of-range rows keeps the revision and the entries but empties the selection, while one with a mix such as {5, 2, 2, -1} removes row 2 and changes the revision. Sorting an ordered list that contains equal titles keeps the revision and the selection and returns the identity mapping. Sorting an unordered list changes the revision and carries the selection along, and sorting it a second time leaves the revision alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the track list's entries with a selection of row numbers kept sorted and free of
- * duplicates, so isSelected can use binary search. removeRows and sortByTitle bump revision_.
- * removeRows clears the selection, and sortByTitle remaps it to the new rows. PlaylistLibrary
+ * duplicates, so isSelected can use binary search. removeRows and sortByTitle bump revision_ only
+ * when an entry goes or moves, so whoever watches it need not rebuild for an unchanged list.
+ * removeRows always clears the selection, and sortByTitle remaps it to the new rows. PlaylistLibrary
  * keeps its rows in collator order and moves `selected` along when a row is inserted before it.
  */
 #include "track_list.h"
@@ -15,12 +16,21 @@
 
 namespace lirra {
 
-void TrackList::setSelection(std::vector<int> rows) {
-  // For example, {5, 2, 2, -1} in a list of 4 becomes {2}.
-  std::erase_if(rows, [this](int r) { return r < 0 || r >= size(); });
+namespace {
+
+// The rows that exist in a list of `size` entries, in ascending order and without duplicates.
+// For example, {5, 2, 2, -1} in a list of 4 becomes {2}.
+std::vector<int> ValidRows(std::vector<int> rows, int size) {
+  std::erase_if(rows, [size](int r) { return r < 0 || r >= size; });
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  selection_ = std::move(rows);
+  return rows;
+}
+
+}  // namespace
+
+void TrackList::setSelection(std::vector<int> rows) {
+  selection_ = ValidRows(std::move(rows), size());
 }
 
 bool TrackList::isSelected(int i) const {
@@ -34,30 +44,41 @@
 }
 
 void TrackList::removeRows(std::vector<int> rows) {
+  // The selection is cleared because the removed rows shift the indices after them. Callers can
+  // count on that even when no row is removed.
+  selection_.clear();
+  const std::vector<int> gone = ValidRows(std::move(rows), size());
+  if (gone.empty()) return;
   ++revision_;
-  std::vector<bool> gone(entries_.size(), false);
-  for (int r : rows)
-    if (r >= 0 && r < size()) gone[static_cast<size_t>(r)] = true;
-  size_t out = 0;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!gone[i]) entries_[out++] = std::move(entries_[i]);
+  // The entries before the first removed row stay in place. After it, `out` is always behind `i`,
+  // so no entry is moved onto itself.
+  auto next = gone.begin();
+  size_t out = static_cast<size_t>(gone.front());
+  for (size_t i = out; i < entries_.size(); ++i) {
+    if (next != gone.end() && static_cast<size_t>(*next) == i) {
+      ++next;
+      continue;
+    }
+    entries_[out++] = std::move(entries_[i]);
+  }
   entries_.resize(out);
-  // The selection is cleared because the removed rows shift the indices after them.
-  selection_.clear();
 }
 
 std::vector<int> TrackList::sortByTitle(const LocaleCollator& collator) {
-  ++revision_;
   // Sort keys once per entry: comparing keys is far cheaper than collating strings.
   std::vector<QCollatorSortKey> keys;
   keys.reserve(entries_.size());
   for (const TrackEntry& e : entries_) keys.push_back(collator.sortKey(e.Title));
   std::vector<int> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
+  const auto before = [&keys](int a, int b) {
+    return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+  };
+  // Already in order: no entry moves, so the revision and the selection stay as they are, and
+  // 0..n-1 is also the map from old rows to new ones.
+  if (std::is_sorted(order.begin(), order.end(), before)) return order;
   // stable_sort keeps entries with equal titles in their earlier order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
-  });
+  std::stable_sort(order.begin(), order.end(), before);
   std::vector<TrackEntry> sorted;
   sorted.reserve(entries_.size());
   std::vector<int> newIndex(entries_.size());
@@ -66,6 +87,7 @@
     newIndex[static_cast<size_t>(order[i])] = static_cast<int>(i);
   }
   entries_ = std::move(sorted);
+  ++revision_;
   for (int& row : selection_) row = newIndex[static_cast<size_t>(row)];
   std::sort(selection_.begin(), selection_.end());
   // newIndex maps each old row to its new row, so callers can move their own row numbers.
